The random generator's tests mostly check that the right values turn up, not that they turn up evenly. A heavily skewed pick, shuffle or hex string would still pass. Nothing checks what happens when the random source fails, though callers are promised a CryptoRandomError, and rejection of biased draws is pinned for 32-bit bounds but not for 64-bit ones. Please cover evenness, source failure, 64-bit rejection, single random words, bounds of 0 and 1, high ranges, and restoring the previous source after a scoped swap. Existing checks must stay, and chance failures must remain negligible.

The tests for the random generator answer two questions well: are the sizes right, and do the values come from the permitted set? They say much less about how the values are distributed, and they never ask what a caller sees when the source of randomness fails. Both matter here, because the generator promises uniform picks, a fair shuffle, and an exception when the source fails.

The picks show the first gap. The present test draws 3000 bytes from "xyz" and compares the set of bytes seen with the set of source bytes. Suppose a broken generator returned 2900 times x, 50 times y and 50 times z. The set would still be {x, y, z}, so the check would pass. If I count the bytes and require each count to lie within 300 of 1000, the same output fails on all three letters.

The shuffle has the same weakness in a subtler form. The present loop only asks that one of up to five shuffles differs from the input, which almost any rearrangement satisfies. The classic mistake is to swap every position with an index drawn from the whole array. On three elements this gives some orders a probability of 4/27 and others 5/27 instead of 1/6.

That mistake sets the sample size. With 60000 shuffles of "abc", each of the six orders is due about 10000 times, while the faulty variant gives about 8889 or 11111. The standard deviation of a fair count is about 91. A slack of 800 is therefore more than eight standard deviations for a correct shuffle, yet still smaller than the error of about 1111 that the faulty one makes. A smaller sample with a generous slack would look like a fairness check without catching this bug.

Hex text and short ranges deserve the same treatment. 16000 hex characters should show 16 different digits, about 1000 times each, and 3000 draws from [10, 13) should show three values, also about 1000 times each. A slack of 300 is more than nine standard deviations in both cases. The comparison is the same everywhere, so one small helper, expectEvenSpread, takes the counts, the number of distinct values, the mean and the slack. Its check on the number of distinct values matters, because a value that never occurs has no entry in the map and would otherwise go unnoticed.

I prefer plain bounds on counts to a chi-square statistic. A statistic needs a critical value that a reader has to look up, and its failure message would not say which value is off. With EXPECT_NEAR, the message names the value and its count. I also keep these checks on the live source, since a script would show only that the arithmetic maps chosen words to chosen results.

Source failure is the second gap. ScriptedRandomSource already throws CryptoRandomError when it is asked for more bytes than it holds, so an empty script is a ready-made failing source. With it installed, each way of drawing has to throw: random data, hex, picks, shuffles, ranges, single words, and the two uniform functions. The arguments must force a real draw, so the source for picks has three bytes, the shuffle gets three bytes and the range holds two values. A shuffle of one byte or a bound of 1 might reasonably need no randomness at all, and I do not want to fix that either way.

A source can also fail partway through. Five bytes cannot come from the four bytes of a single word, so a script with one usable word must end in an exception and not in a short or padded result. Likewise, for the bound 2^31 + 1 the word 0xFFFFFFFF is rejected, and if nothing follows it the draw must throw. Returning the rejected word reduced by the bound would give 0x7FFFFFFE, which is exactly the biased result that rejection is there to prevent.

The third gap is the 64-bit counterpart of the rejection test. For the bound 2^63 + 1, only one multiple of the bound fits in 2^64, so a draw of 0xC0C0C0C0C0C0C0C0 has to be rejected. A plain modulo would turn it into 0x40C0C0C0C0C0C0BF. With the script I have in mind, the next draw is 0x4040404040404040, which is below the bound and must come back unchanged, with nothing left in the script.

I choose those repeated bytes on purpose. The 64-bit function probably reads eight bytes per draw, either at once or as two words, but how it puts the halves together is no part of its contract. When all eight bytes of a draw are equal, every such order gives the same number, so the test pins rejection and consumption without fixing a byte layout.

The single-word draw also merits its own test, since its documented range ends at 0xFFFFFFFE. The existing scripted test shows one all-ones word being replaced while data is built. Two all-ones words in a row show that the redraw repeats, and 0xFFFFFFFE right after them shows that the largest allowed word is accepted. A zero word at the end confirms the other end of the range, and checking left() in between shows that the first call stops at the word it returns.

The edges of bounds and ranges are cheap to add. A bound of 0 is documented to give 0, and a bound of 1 can only give 0, for both widths. For ranges, the present wide case starts at 0, so it would not notice a lost or truncated location. I use [2^40, 2^40 + 2^33) for that, and the range from UINT64_MAX - 1 to UINT64_MAX, which contains a single value and would expose an overflow in the arithmetic.

The scripted tests rely on ScopedRandomSource to put the previous source back, because otherwise one test's exhausted script would leak into the next. I want that stated as a test: with two nested scopes, the inner script supplies the word 2, then the outer one supplies 1 again, and finally the source in use is the same object as before. The header warns about nesting across threads, which this single-threaded case does not do.

The opening comment needs mending as well, because it says that two tests install a scripted source, which stops being true. It should also say that scripts are used to make the source run out, and explain the margin behind the counted checks, so that nobody narrows a slack later without redoing the arithmetic. All existing expectations stay as they are, and only `<map>` is needed as a further include.

@@ -2,13 +2,15 @@
  * Tests the shared random generator and the SHA-256 helpers. It covers the length and characters
  * of random bytes and hex, picks from a caller's byte set, shuffling, half-open ranges, rejection
  * of biased draws, digests of joined strings, a zeroing clear, and length-aware comparison of
- * secrets. Two tests install a ScriptedRandomSource through a ScopedRandomSource, so the exact
- * words read can be checked through left(). The other tests use the live source and rely on
- * repeated draws to make a chance failure negligible.
+ * secrets. Some tests install a ScriptedRandomSource through a ScopedRandomSource, so the exact
+ * words read can be checked through left(), or so the source runs out and must fail. The other
+ * tests use the live source and rely on repeated draws to make a chance failure negligible. Where
+ * they count values, the slack is more than eight standard deviations of a fair count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -22,6 +24,15 @@
 
 // SHA-256 of zero bytes; empty text and an absent string must both hash to it.
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Checks that exactly `kinds` values turned up, each of them `mean` times give or take `slack`.
+template <typename Value>
+void expectEvenSpread(const std::map<Value, int>& counts, size_t kinds, int mean, int slack) {
+    EXPECT_EQ(counts.size(), kinds);
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, mean, slack) << ::testing::PrintToString(value);
+    }
+}
 
 TEST(CryptRnd, DataAndHexLengths) {
     auto& rnd = TBNCryptRnd::shareRnd();
@@ -42,6 +53,12 @@
         })) << text;
     }
     EXPECT_NE(rnd.randomHexByLenght(32), rnd.randomHexByLenght(32));
+    // Each of the 16 digits is due about 1000 of the 16000 characters.
+    std::map<char, int> digits;
+    for (char c : rnd.randomHexByLenght(16000)) {
+        ++digits[c];
+    }
+    expectEvenSpread(digits, 16, 1000, 300);
 }
 
 // Words are drawn whole (one more than needed) and an all-ones word is drawn again
@@ -53,6 +70,16 @@
     // words after it.
     EXPECT_EQ(TBNCryptRnd::shareRnd().randomDataByLenght(5), fromHex("0506070801"));
     // Nothing left over means exactly three words were read, the rejected one included.
+    EXPECT_EQ(script.left(), 0u);
+}
+
+TEST(CryptRnd, WordRedrawsAllOnesUntilUsable) {
+    ScriptedRandomSource script(wordsLE({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0u}));
+    ScopedRandomSource scope(script);
+    // Both all-ones words are discarded; 0xFFFFFFFE is the largest word that is accepted.
+    EXPECT_EQ(TBNCryptRnd::randomWord(), 0xFFFFFFFEu);
+    EXPECT_EQ(script.left(), 4u);
+    EXPECT_EQ(TBNCryptRnd::randomWord(), 0u);
     EXPECT_EQ(script.left(), 0u);
 }
 
@@ -69,6 +96,13 @@
     // With 3000 picks, the chance that a letter is missing is about 3·(2/3)^3000. Equal sets
     // therefore mean that every pick came from the source and that each source byte was used.
     EXPECT_EQ(seen, std::set<uint8_t>(source.begin(), source.end()));
+    // The picks are uniform too: each letter is due about 1000 of the 3000.
+    std::map<uint8_t, int> counts;
+    for (uint8_t b : picks) {
+        ++counts[b];
+    }
+    expectEvenSpread(counts, 3, 1000, 300);
+    EXPECT_EQ(rnd.randomDataByLenght(4, bytesOf("z")), bytesOf("zzzz"));
 
     EXPECT_TRUE(rnd.randomSortData({}).empty());
     EXPECT_EQ(rnd.randomSortData(bytesOf("q")), bytesOf("q"));
@@ -84,6 +118,44 @@
         moved = rnd.randomSortData(input) != input;
     }
     EXPECT_TRUE(moved);
+    // All six orders of three bytes are equally likely. Swapping each position with any other
+    // would give about 8889 or 11111 of 60000 instead of 10000, which is outside the slack.
+    std::map<Bytes, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        ++orders[rnd.randomSortData(source)];
+    }
+    expectEvenSpread(orders, 6, 10000, 800);
+}
+
+// A failed source has no fallback: each kind of draw passes the error on to its caller.
+TEST(CryptRnd, FailingSourceThrowsFromEveryDraw) {
+    auto& rnd = TBNCryptRnd::shareRnd();
+    const Bytes source = bytesOf("xyz");
+    ScriptedRandomSource dry(Bytes{});
+    ScopedRandomSource scope(dry);
+    EXPECT_THROW(rnd.randomDataByLenght(1), CryptoRandomError);
+    EXPECT_THROW(rnd.randomHexByLenght(2), CryptoRandomError);
+    EXPECT_THROW(rnd.randomDataByLenght(1, source), CryptoRandomError);
+    EXPECT_THROW(rnd.randomSortData(source), CryptoRandomError);
+    EXPECT_THROW(rnd.randomBySourceRange({0, 2}), CryptoRandomError);
+    EXPECT_THROW(TBNCryptRnd::randomWord(), CryptoRandomError);
+    EXPECT_THROW(randomUniform32(3), CryptoRandomError);
+    EXPECT_THROW(randomUniform64(3), CryptoRandomError);
+}
+
+TEST(CryptRnd, SourceFailingPartwayThrows) {
+    {
+        // One usable word is too little for five bytes.
+        ScriptedRandomSource script(wordsLE({0x04030201u}));
+        ScopedRandomSource scope(script);
+        EXPECT_THROW(TBNCryptRnd::shareRnd().randomDataByLenght(5), CryptoRandomError);
+    }
+    {
+        // The only word is rejected, and it must not be used for want of another.
+        ScriptedRandomSource script(wordsLE({0xFFFFFFFFu}));
+        ScopedRandomSource scope(script);
+        EXPECT_THROW(randomUniform32(0x80000001u), CryptoRandomError);
+    }
 }
 
 TEST(CryptRnd, SourceRangeIsHalfOpenAndCoversWideSpans) {
@@ -98,6 +170,11 @@
         seen.insert(rnd.randomBySourceRange({10, 12}));
     }
     EXPECT_EQ(seen, (std::set<uint64_t>{10, 11}));
+    std::map<uint64_t, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        ++counts[rnd.randomBySourceRange({10, 13})];
+    }
+    expectEvenSpread(counts, 3, 1000, 300);
     // A span wider than 32 bits reaches above 2^32 (a 32-bit word could not).
     bool above = false;
     for (int i = 0; i < 20 && !above; ++i) {
@@ -106,6 +183,16 @@
         above = rnd.randomBySourceRange({0, uint64_t{1} << 40}) > 0xFFFFFFFFu;
     }
     EXPECT_TRUE(above);
+    // A wide span that starts above 2^32 keeps to both of its ends.
+    const uint64_t low = uint64_t{1} << 40;
+    const uint64_t high = low + (uint64_t{1} << 33);
+    for (int i = 0; i < 200; ++i) {
+        uint64_t value = rnd.randomBySourceRange({low, high});
+        EXPECT_GE(value, low);
+        EXPECT_LT(value, high);
+    }
+    // The highest range there is holds a single value.
+    EXPECT_EQ(rnd.randomBySourceRange({UINT64_MAX - 1, UINT64_MAX}), UINT64_MAX - 1);
 }
 
 // With the bound 2^31 + 1, every draw from the bound upwards would fold onto the
@@ -118,6 +205,37 @@
     // unchanged.
     EXPECT_EQ(randomUniform32(0x80000001u), 0x80000000u);
     EXPECT_EQ(script.left(), 0u);
+}
+
+// The same rule for 64-bit draws, with the bound 2^63 + 1. All eight bytes of a draw are equal,
+// so the result does not depend on the order in which they are put together.
+TEST(CryptRnd, WideUniformDrawsRejectTheBiasedTail) {
+    ScriptedRandomSource script(wordsLE({0xC0C0C0C0u, 0xC0C0C0C0u, 0x40404040u, 0x40404040u}));
+    ScopedRandomSource scope(script);
+    EXPECT_EQ(randomUniform64(0x8000000000000001u), 0x4040404040404040u);
+    EXPECT_EQ(script.left(), 0u);
+}
+
+TEST(CryptRnd, UniformDrawsWithBoundZeroOrOneGiveZero) {
+    EXPECT_EQ(randomUniform32(0), 0u);
+    EXPECT_EQ(randomUniform64(0), 0u);
+    EXPECT_EQ(randomUniform32(1), 0u);
+    EXPECT_EQ(randomUniform64(1), 0u);
+}
+
+TEST(CryptRnd, ScopedSourceGivesWayToThePreviousOne) {
+    RandomSource& before = currentRandomSource();
+    ScriptedRandomSource outer(wordsLE({1u}));
+    ScriptedRandomSource inner(wordsLE({2u}));
+    {
+        ScopedRandomSource outerScope(outer);
+        {
+            ScopedRandomSource innerScope(inner);
+            EXPECT_EQ(TBNCryptRnd::randomWord(), 2u);
+        }
+        EXPECT_EQ(TBNCryptRnd::randomWord(), 1u);
+    }
+    EXPECT_EQ(&currentRandomSource(), &before);
 }
 
 TEST(CryptHash, DigestsAndKeys) {
